The CardGroup rule tests are thin at the edges of the 1 to 12 range and for malformed sequences. A joker pushed to 0 or 13, a run wrapping from 12 to 1, falling or repeated values, and four cards that form only a run can be misjudged without a failing case. Please pin the expected answers for such sequences in run and set recognition, adding a card to long runs, fullness, points and suggested extensions. Also pin which card counts as the first non-joker, including when there is none. The rules themselves stay as they are.

The rules in CardGroup turn on two limits: a run stays within 1 to 12 without wrapping, and a set holds at most four cards of one value in different colours. The tables already touch these limits, but mostly with one joker or with a complete run. A fault in a bound can therefore still agree with the present rows, so I want cases where a wrong bound gives a visibly different answer.

The points table shows this best. The row "J J R1" expects 0 as a run, because its jokers would be -1 and 0. However, a scorer that ignores the lower bound and simply adds the places gets -1 + 0 + 1, which is also 0. The row passes by coincidence and does not prove that the bound is respected.

With "J J R2" the same careless sum is 0 + 1 + 2 = 3, while the correct run score is 0. The cards are still a set of twos, so the set score and the group score are both 6. "J R1" and "R12 J" separate the two behaviours in the same way, since their unchecked sums are 1 and 25. I put "J J R3" and "R10 J J" beside them as the nearest legal runs, scoring 6 and 33, so that a bound that is too strict fails as well.

Sequences that are neither a run nor a set also need scoring cases. In "R11 R12 J" the joker would be 13 and the values differ, so the run score and the group score are 0. ComputeCardPointsForSet does not test the set rule, so it still gives 3 * 11 = 33. "R5 R5" behaves alike with a set score of 10. These values record the documented contract and do not ask for a stricter set score.

The fullness table has a similar blind spot. Its full groups have four or twelve cards, and its open groups have three or eleven. A function that only counts cards and answers true for four or twelve would pass every present row. "R5 R6 R7 R8" and "J R6 J R8" have four cards but are runs only, so they must not be full. I also add the empty group, the run that lacks 12, and an eleven-card run whose leading joker is 2, which leaves 1 open.

For recognition, the present rows near the edges use a single joker past 12 or below 1. I add two jokers on each side, with a legal and an illegal neighbour: "J J R3" is a run and "J J R2" is not, and likewise "R10 J J" and "R11 J J". All four remain sets. "R11 R12 R1" and "R12 J R2" cover wrapping between real cards, which is a different comparison from the range check on a joker's place. Falling values, a repeated card, a joker without a gap to fill, and a thirteenth card at either end complete the malformed inputs.

For adding a card, the full run that refuses a joker is already there, but the step just before it deserves the same care. A run from 2 to 12 takes a joker or R1 only in front, and a run from 1 to 11 takes a joker or R12 only behind. The run from 2 to 11 takes a joker at both ends. Once jokers occupy both outer places, as in "J R2 ... R11 J", all twelve values are taken and neither R1 nor another joker fits.

Suggestions combine the range limits with the choice between run and set. In "J R2" the joker is 1, so only R3 follows, and "R11 J" mirrors it with R10. "R12 J" is no run, so it has to be treated as a set and offers G12, the first missing colour, and not R11. "R5 J J J" is a full set but also a run from 5 to 8, so it offers R4 and R9. A full set containing jokers and the complete run offer nothing.

Since every rule is measured from the first non-joker, I also want FindFirstNonJokerIndex checked directly. Its contract names -1 for an empty sequence and for jokers only, and a mistaken 0 there would probably lead other rules to read a card that does not exist or take a joker for the reference. A small table with leading, trailing and missing jokers is enough, including "J J J R4", where the index is 3.

I considered generating these cases by comparing the functions with one another, but a comparison cannot expose a fault in a predicate it relies on. Written expectations are better here, and rows in the existing tables keep each rule's cases together. I derive every expected value from the documented rules. I leave scores and suggestions for groups made only of jokers alone, because the contract does not settle what those should be.

@@ -42,6 +42,19 @@
       {"R10 R11 R12 J", false, false},  // the joker would be 13
       {"J R1", false, true},            // the joker would be 0
       {"R12 J", false, true},
+      {"J J R3", true, true},           // the jokers are 1 and 2
+      {"J J R2", false, true},          // the first joker would be 0
+      {"R10 J J", true, true},          // the jokers are 11 and 12
+      {"R11 J J", false, true},         // the last joker would be 13
+      {"R11 R12 R1", false, false},     // no wrap from 12 to 1
+      {"R12 J R2", false, false},       // nor with a joker in between
+      {"R7 R6 R5", false, false},       // values must rise
+      {"R5 R5", false, false},
+      {"R5 J R6", false, false},        // no gap for the joker to fill
+      {"R5 J G7", false, false},
+      // Twelve cards are the most a run can hold, so a joker fits at neither end.
+      {"J R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", false, false},
+      {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 J", false, false},
       {"R5 J J J", true, true},
       {"R7 G7 J", false, true},
       {"R5 G5 R5", false, false},
@@ -53,6 +66,26 @@
     const auto cards = Cards(c.cards);
     EXPECT_EQ(CardGroup::IsRun(cards), c.run) << c.cards;
     EXPECT_EQ(CardGroup::IsSet(cards), c.set) << c.cards;
+  }
+}
+
+// Every rule is measured from the first card that is no joker; -1 says that there is none.
+TEST(CardGroupRules, FirstNonJoker) {
+  struct Case {
+    const char* cards;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"", -1},
+      {"J", -1},
+      {"J J J", -1},
+      {"R5 J", 0},
+      {"J R5 G5", 1},
+      {"J J J R4", 3},
+  };
+  for (const Case& c : cases) {
+    const auto cards = Cards(c.cards);
+    EXPECT_EQ(CardGroup::FindFirstNonJokerIndex(cards), c.index) << c.cards;
   }
 }
 
@@ -79,6 +112,15 @@
       {"R5 J B5 J", "Y5", AddType::None},
       {"R5 J J J", "R9", AddType::Append},  // full as a set, yet the run 5-8 can still grow
       {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", "J", AddType::None},
+      // One place short of a full run, only the open end takes a card.
+      {"R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", "J", AddType::Prepend},
+      {"R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", "R1", AddType::Prepend},
+      {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11", "J", AddType::Append},
+      {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11", "R12", AddType::Append},
+      {"R2 R3 R4 R5 R6 R7 R8 R9 R10 R11", "J", AddType::Both},
+      // The jokers already stand for 1 and 12.
+      {"J R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 J", "R1", AddType::None},
+      {"J R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 J", "J", AddType::None},
   };
   for (const Case& c : cases) {
     CardGroup group = Group(c.group);
@@ -173,6 +215,11 @@
       {"R5 G5 B5 Y5", true},  {"R5 J B5 J", true}, {"R5 J J J", true},
       {"R5 G5 B5", false},    {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", true},
       {"J R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 J", true}, {"R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", false},
+      {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11", false},  // the 12 is open
+      {"J R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", false},  // the joker is 2, so the 1 is open
+      // Four cards fill a set, but not a run.
+      {"R5 R6 R7 R8", false}, {"J R6 J R8", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     const CardGroup group = Group(c.cards);
@@ -194,6 +241,12 @@
       {"J R5 R6", 15, 15, 15},    {"R5 J J J", 26, 20, 26}, {"R7 G7 J", 0, 21, 21},
       {"J J R1", 0, 3, 3},        {"", 0, 0, 0},            {"R10 R11 R12", 33, 30, 33},
       {"R5 G6 B9", 0, 15, 0},
+      // A joker that would be 0 or 13 makes the run score 0, not the sum of the places.
+      {"J R1", 0, 2, 2},          {"R12 J", 0, 24, 24},     {"J J R2", 0, 6, 6},
+      {"R11 R12 J", 0, 33, 0},
+      // The same jokers one step further inside do count.
+      {"J J R3", 6, 9, 6},        {"R10 J J", 33, 30, 33},
+      {"R5 R5", 0, 10, 0},
   };
   for (const Case& c : cases) {
     const CardGroup group = Group(c.cards);
@@ -256,6 +309,13 @@
       {"G7 J", "G6", "G9"},  // also a set, but a run is always extended as a run
       {"R7 G7", "B7", ""},
       {"R7 G7 B7 Y7", "", ""},
+      {"J R2", "", "R3"},        // the joker is 1
+      {"R11 J", "R10", ""},      // the joker is 12
+      {"R12 J", "G12", ""},      // no run, as the joker would be 13, so a set of twelves
+      {"J R1", "G1", ""},
+      {"R5 J J J", "R4", "R9"},  // full as a set, extended as the run 5 to 8
+      {"R5 J B5 J", "", ""},     // two colours are missing, but the jokers fill their places
+      {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12", "", ""},
   };
   for (const Case& c : cases) {
     const auto suggestion = Group(c.group).SuggestMatchingCards();
